The benchmark results give time and throughput per frame but not how long those frames are on the bus, so times for different frame shapes cannot be related to their bit count. Show the mean frame length in bits beside each result, without affecting the measured times.

Both measuring loops, the one in `runOver` and the separate one in `canUtils`, end with `SetItemsProcessed`, so a result carries a time per iteration and a frame rate. Neither says how many bits a frame of the set occupies. That number is not obvious from the shape, because stuff bits depend on the identifier, the data and the CRC. A slower time for a longer shape may therefore be a constant cost per bit or a real slowdown, and the output does not help to tell which.

I add a user counter, `bits/frame`, to the results of both loops. For the `FrameRecord` sets a helper averages `exactFrameBits`, which counts start of frame through end of frame with stuff bits included. That is a better source than the image's own `bitCount`, because it doesn't depend on the renderer being measured. The work goes after the `for (auto _ : state)` loop, where the timer has already stopped. Summing inside the loop would add to the time being measured, and doing it before the loop would touch the frames and warm the cache first. The pass over 1024 frames does repeat each time the library calls the benchmark function, which is acceptable for untimed work.

`canUtils` works on `canfd_frame` records, so it cannot use the helper. It averages `can_frame_length` instead and takes off `INTERMISSION_BITS`, since can-utils includes the interframe space and the image does not. Without that, its column would read 3 bits high for the same frames. It remains can-utils' own count, so if it counts some frames differently, the mean shows it. Using the same counter name in both places keeps the figures in one column.

In the classic frame format, an 11-bit data frame without data has 44 bits before stuffing, and one with 8 data bytes has 108. Today a set of either shape reports only its time and items per second. With the counter, the first reports a mean of at least 44 and the second at least 108, each raised by its average number of stuff bits. The mean is a `double`, so fractions survive. A check worth making is that the `canUtils` figure equals the others for the same shape whenever the two counts agree on every frame.

@@ -55,6 +55,15 @@
     }
 }
 
+// Mean length of the frames on the bus in bits, stuff bits included: what a
+// time per frame has to be related to when shapes are compared.
+double meanFrameBits(const std::vector<FrameRecord> &frames) {
+    uint64_t bits = 0;
+    for (const FrameRecord &frame : frames)
+        bits += qelva::bench::comparison::exactFrameBits(frame);
+    return double(bits) / double(frames.size());
+}
+
 template <typename Work>
 void runOver(benchmark::State &state, const std::vector<FrameRecord> &frames, Work work) {
     size_t next = 0;
@@ -63,6 +72,7 @@
         next = (next + 1) & (FRAMES_PER_SET - 1); // no division inside the measured loop
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["bits/frame"] = meanFrameBits(frames); // after the loop: not timed
 }
 
 void library(benchmark::State &state, const std::vector<FrameRecord> *frames) {
@@ -139,6 +149,12 @@
         next = (next + 1) & (FRAMES_PER_SET - 1);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // can-utils' own count, less the interframe space, to compare with the
+    // other benchmarks' figure.
+    uint64_t bits = 0;
+    for (canfd_frame &frame : *frames)
+        bits += can_frame_length(&frame, CFL_EXACT, CAN_MTU) - INTERMISSION_BITS;
+    state.counters["bits/frame"] = double(bits) / double(frames->size());
 }
 
 std::vector<std::vector<canfd_frame>> canUtilsSets;
